A zoomed trophy always ends at the vertical scale 1.0 and at the room's horizontal scale for its index, whatever the size of the screen. A picture that is wider or taller than the screen at those scales is cut off at the edges. Such a trophy should zoom to the largest size that fits on the screen, with its proportions kept. Trophies that already fit should zoom as they do today.

When `grow` zooms a trophy in, it moves the trophy to the middle of the screen, 15 pixels up, and ends the `ModifierScale` at `SceneTrophy::zoomScaleX(index)` horizontally and 1.0 vertically. The screen size only enters the target position. Neither end scale takes the picture's own size into account, so large artwork or a small screen lets the picture run past the edges.

Take an 800 by 600 screen, a picture of 400 by 700 and, as an assumed value, a zoom scale of 1.0 for its index. The trophy lands with its middle at y = 285. At the vertical scale 1.0 it spans from -65 to 635, so both its top and its bottom are cut off. With the new calculation the usable height is 600 - 2 * 15 = 570, and the factor is 570 / 700, about 0.814. Both end scales are multiplied by that factor, and the picture spans from 0 to 570. A picture of 200 by 300 on the same screen gets the factor 1.0 and keeps the scales it has now.

I use one factor for both axes, because limiting each axis separately would distort the picture. The factor comes from the width first and is replaced only if the height is still too large after it, so the tighter side decides. The usable height loses the raise twice because the picture is centred above the middle, and the space above it is therefore the smaller half. That ties the fit to the 15 pixels in the target position, so both should read the same constant. Moving an oversized picture down to the exact middle would gain only 30 pixels of height and would not help one that is too wide, so I prefer to scale.

The fit relies on `width()` and `height()`, which give the size of the clip polygon without the current scale, so a trophy standing at half size is still measured at full size. They return 0 without a clip polygon, and a very small or missing window could leave no usable area. In these cases the factor stays 1.0 and the zoom keeps its present scales. The calculation assumes that the trophy's anchor is in its middle, which the target position suggests but which still has to be checked against the scene data. It also ignores the skew, so a slanted picture that only just fits may still reach slightly past a side edge.

`SceneTrophy` calls `grow` with a trophy, a direction and its veil, and none of that has to change. A test should pin the end scales for a picture that is too tall, one that is too wide and one that is both, and should check that the ratio of the two scales stays the same. It should also check that a picture of exactly 800 by 570 at the zoom scale 1.0 still ends at 1.0 on that 800 by 600 screen, and that a trophy without a size keeps today's scales.

@@ -35,6 +35,25 @@
 // ModifierRelinkNode's modes.
 const int32_t RELINK_AFTER = 2;
 const int32_t RELINK_BEFORE = 3;
+// A zoomed trophy stands this many pixels above the middle of the screen.
+const float ZOOM_RAISE = 15.0f;
+
+// The factor that makes a picture of this size fit on the screen with its middle ZOOM_RAISE pixels
+// above the screen's: 1.0 when it fits already, or when the picture or the screen has no size. The
+// raise counts twice, since the space above the picture is the smaller half. Skew is not counted.
+float fitOnScreen(float width, float height)
+{
+    const float roomX = HubSupport::screenWidth();
+    const float roomY = HubSupport::screenHeight() - 2.0f * ZOOM_RAISE;
+    if (width <= 0.0f || height <= 0.0f || roomX <= 0.0f || roomY <= 0.0f)
+        return 1.0f;
+    float factor = 1.0f;
+    if (width > roomX)
+        factor = roomX / width;
+    if (height * factor > roomY)
+        factor = roomY / height;
+    return factor;
+}
 
 // The room on screen (the target of a running transition).
 SceneTrophy* roomOnScreen()
@@ -162,12 +181,15 @@
         relink->setMaintainPosition(true);
         add(relink, group);
         add(new Kb2::ModifierLocationLine(ZOOM_TIME, HubSupport::screenWidth() * 0.5f,
-                                                HubSupport::screenHeight() * 0.5f - 15.0f, false, true),
+                                                HubSupport::screenHeight() * 0.5f - ZOOM_RAISE, false, true),
             group);
         add(new Kb2::ModifierSkew(0.0f, 0.0f, SceneTrophy::zoomSkewX(index), 0.0f), group);
         // The scale starts from the trophy's present scale and ends at the room's zoom scale for
-        // this index horizontally and 1.0 vertically.
-        add(new Kb2::ModifierScale(trophy->scaleX(), trophy->scaleY(), SceneTrophy::zoomScaleX(index), 1.0f), group);
+        // this index horizontally and 1.0 vertically, both reduced by the same factor when the
+        // picture would not fit on the screen.
+        const float zoomScaleX = SceneTrophy::zoomScaleX(index);
+        const float fit = fitOnScreen(trophy->width() * zoomScaleX, trophy->height());
+        add(new Kb2::ModifierScale(trophy->scaleX(), trophy->scaleY(), zoomScaleX * fit, fit), group);
     } else {
         // Back: to the home position from the constructor, the skew from its present value to 0,
         // and the scale to 0.5 on both axes.
